HealthAndMetrics repeats the same check boilerplate. Four searches of the metrics text each spell out the comparison with npos, and only the first one prints the text when it fails. The other three leave a reader with two equal huge numbers and no hint of what the server reported. The two refused POST calls likewise check status and error code as separate pairs and never show the reply. Please simplify these checks so that each expectation is stated once and each failure shows what the server answered. What the test accepts must stay the same.

The endpoint test reads the metrics page into one string and then looks for four fragments in it. Each lookup is written as EXPECT_NE on metrics.find and std::string::npos, and line wrapping spreads three of the four over several lines. The part that matters, the fragment itself, sits in the middle of syntax that is identical every time. The refusals have the same problem on a smaller scale, because both the unknown route and the oversized body are checked by one line for the status and another for body["error"].

The repetition has already let the checks drift apart. The first lookup streams metrics into its failure message and the other three do not. When find returns npos, EXPECT_NE compares two equal values, so its report is the expression and the same very large number twice. That says the fragment is absent, but not whether the route is missing, the label differs or the count is wrong.

Suppose the page holds gg_http_errors_total for cloud/makeCoinLottery with InvalidParameter and the count 2 instead of 1. The present check fails and prints npos against npos, so somebody has to run the server again to learn about the 2. With the new check the failure names the fragment ending in "} 1" and prints the whole metrics text below it, where the 2 can be read directly. When the count is 1, both versions pass.

I put two small predicates on ServiceEndpointsTest, since that fixture is the one whose test needs them. HasMetric takes the metrics text and a fragment, and IsError takes a Reply, a status and a code. Both return a ::testing::AssertionResult, which EXPECT_TRUE accepts together with its message. A void helper with EXPECT_EQ inside would be a little shorter, but its failures would point at the helper's own lines. With a predicate, the reported line stays at the check in the test that failed, and that matters when four similar lookups stand next to each other.

A loop over a list of fragments would also remove the repetition. I prefer separate calls here because the histogram fragment has its own comment about cumulative buckets, which belongs directly above that check, and because a loop would report one line number for all the fragments. I also keep the fragments as complete literals instead of building them from route and label arguments. They then read as the metrics page prints them, and a search for a metric name still finds the test.

For the refusals, take a POST to /api/nothing that answers 500 with some other code. Today that gives two failures, one for 500 against 404 and one for the code, and neither shows the rest of the answer. IsError gives one failure that states the expected 404 UnknownEndpoint, the 500 it got and the raw reply. It compares the status first, so with a wrong status it does not look into the body at all. This helps if the answer is not a JSON object, where indexing a const json by key is probably an exception or an assertion rather than a clean test failure. With 404 and UnknownEndpoint the check passes as before, and it still requires both values.

Nothing is loosened or tightened. HasMetric is still a substring search, so a fragment ending in "} 1" would also match a count of 10, exactly as it does now. Requiring the end of the line would be a stricter test, but it rests on how the metrics text terminates its lines, which would have to be checked first, and it is a separate matter from this simplification. The fragment for cloud/unknown stays without a metric name or a count for the same reason.

The requests and their order stay as they are, which is important because the counts depend on the calls made before the page is read. The variables unknown and huge also stay, so each request remains on its own line, apart from the check on it. No new include is needed: AssertionResult comes with gtest, and Reply is already the type that server->Post returns. The test is its own proof here, and it should pass unchanged on both engines, since the predicates accept the same values as the comparisons they replace.

@@ -92,7 +92,27 @@
     }
 }
 
-class ServiceEndpointsTest : public EngineTest {};
+class ServiceEndpointsTest : public EngineTest {
+protected:
+    // These give a result instead of checking by themselves, so that a failure is reported at the
+    // line of the test that asked.
+
+    // Whether the metrics text contains `part`; a failure shows the whole text.
+    static ::testing::AssertionResult HasMetric(const std::string& metrics,
+                                                const std::string& part) {
+        if (metrics.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " is missing from\n" << metrics;
+    }
+    // Whether the reply is a refusal with this status and error code; a failure shows the reply.
+    static ::testing::AssertionResult IsError(const Reply& reply, int status,
+                                              const std::string& code) {
+        if (reply.status == status && reply.body["error"] == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << status << " " << code << ", got "
+                                             << reply.status << " " << reply.raw;
+    }
+};
 GG_ENGINE_TESTS(ServiceEndpointsTest);
 
 // The exact counts of 1 hold because the fixture starts a new server for each test and each
@@ -109,24 +129,19 @@
     // the name the client sent.
     server->Cloud(ticket, "makeNoSuchThing");
     const auto metrics = server->Get("/metrics").raw;
-    EXPECT_NE(metrics.find(
-                  "gg_http_requests_total{route=\"cloud/makeGrantPlayerData\",status=\"200\"} 1"),
-              std::string::npos)
-        << metrics;
-    EXPECT_NE(
-        metrics.find(
-            "gg_http_errors_total{route=\"cloud/makeCoinLottery\",code=\"InvalidParameter\"} 1"),
-        std::string::npos);
-    EXPECT_NE(metrics.find("route=\"cloud/unknown\""), std::string::npos);
+    EXPECT_TRUE(HasMetric(
+        metrics, "gg_http_requests_total{route=\"cloud/makeGrantPlayerData\",status=\"200\"} 1"));
+    EXPECT_TRUE(HasMetric(
+        metrics,
+        "gg_http_errors_total{route=\"cloud/makeCoinLottery\",code=\"InvalidParameter\"} 1"));
+    EXPECT_TRUE(HasMetric(metrics, "route=\"cloud/unknown\""));
     // Histogram buckets are cumulative, so the +Inf bucket counts the single login however long it
     // took.
-    EXPECT_NE(metrics.find(
-                  "gg_http_request_duration_seconds_bucket{route=\"login/custom\",le=\"+Inf\"} 1"),
-              std::string::npos);
+    EXPECT_TRUE(HasMetric(
+        metrics, "gg_http_request_duration_seconds_bucket{route=\"login/custom\",le=\"+Inf\"} 1"));
     // Unknown routes under POST answer a JSON error.
     const auto unknown = server->Post("/api/nothing", "{}");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(unknown.body["error"], "UnknownEndpoint");
+    EXPECT_TRUE(IsError(unknown, 404, "UnknownEndpoint"));
     // These files are written while the server is already running, and must still be found.
     std::ofstream(server->WebRoot() / "game.wasm") << "wasm";
     std::ofstream(server->WebRoot() / "index.html") << "<html></html>";
@@ -142,8 +157,7 @@
     // 2 << 20 is 2,097,152 bytes, a body of 2 MiB.
     const auto huge =
         server->Post("/api/cloud/makeGrantPlayerData", std::string(2 << 20, ' '), ticket);
-    EXPECT_EQ(huge.status, 413);
-    EXPECT_EQ(huge.body["error"], "PayloadTooLarge");
+    EXPECT_TRUE(IsError(huge, 413, "PayloadTooLarge"));
     EXPECT_EQ(server->Get("/../../etc/passwd").status, 404);
     // %2e is an encoded dot, so this is the same climb as above in another spelling.
     EXPECT_EQ(server->Get("/%2e%2e/%2e%2e/etc/passwd").status, 404);
